FFmpeg's verbose and debug messages never reach the program's log, because nothing moves FFmpeg off its default level of info. Someone examining why a video decodes badly has to rebuild the program to see them. The environment variable `FFMPEG_LOG_LEVEL` should choose the level when FFmpeg's messages are routed to the log. It takes FFmpeg's usual names, from `quiet` to `trace`, in upper or lower case. A value that names no level should give a warning that lists the accepted names. Unset or empty, it should change nothing. The extra detail must not weaken the recognition of repeated warnings.

`install()` does one thing today: it hands `logMessage` to `av_log_set_callback`. It never touches FFmpeg's own level, which the library starts at `AV_LOG_INFO`, that is 32. The callback presumably compares each message with `av_log_get_level()`, as FFmpeg's documentation expects of a callback; that still has to be checked, because the whole change rests on it. If so, anything FFmpeg says at verbose (40), debug (48) or trace (56) is lost before it becomes a line in the log.

Qt's logging rules cannot make up for this. They can hide what the `ffmpeg` category emits, but they cannot bring back a message that was never passed to it. The choice therefore has to be made on FFmpeg's side, with `av_log_set_level`.

One alternative is to derive the level from the category, so that enabling debug output for `ffmpeg` also opens FFmpeg's verbose levels. I reject it because a Qt category declared without a minimum level has debug enabled unless a rule says otherwise. Most developers would then get a flood of FFmpeg output they never asked for. The debug level also already serves for repeated lines, so its being enabled does not mean that someone wants FFmpeg's internals.

A parameter on `install()` would need its declaration and its callers to change. The program calls it from the FFmpeg registration and a test calls it directly, both without arguments. An environment variable leaves those calls as they are and works on a program that is already built, which is when this detail is wanted. Since `install()` is where the routing starts, reading the variable there gives it one clear moment, just before the callback is registered.

For the values I take FFmpeg's own names: quiet, panic, fatal, error, warning, info, verbose, debug and trace. People who use the ffmpeg tool know them from its `-loglevel` option. A small table pairs each name with its `AV_LOG_` constant, so no numeric value is copied into this code. The value is trimmed and lowered before the comparison, so `Verbose` with a trailing space still matches.

An unknown name needs an answer, because a typing error that silently does nothing looks just like FFmpeg having nothing to say. `applyAskedLevel()` collects the names as it walks the table, so the warning can list them without a second copy that might drift from the table. It leaves the level alone in that case. An empty value counts as unset and produces no warning, since clearing a variable in a shell script is a common way to switch it off.

The less obvious part is `saidHere`. It holds at most `MaximumRemembered` lines, 1024 per thread, and at present any new line may take a place in it. With trace enabled, one thread can fill those places with detail within moments. A damaged file's warning that first appears afterwards would not be remembered, so it would return as a warning at every pass of the loop. That is precisely the noise the set exists to prevent.

So a line is remembered only when its level is at most `AV_LOG_INFO`. More detailed lines lose nothing by this, because they probably go to `qCDebug` in `logLine` anyway, and lowering them to `AV_LOG_DEBUG` would make no difference. The comment above `saidHere` has to say this, since it currently describes the set as holding the lines the thread has logged, without any restriction.

Take a verbose message at level 40. Under the present lines FFmpeg's level stays at 32, and 40 is above 32, so the message is dropped. With `FFMPEG_LOG_LEVEL=verbose`, `install()` sets the level to 40, the message is no longer above it, and it is logged without using a place in `saidHere`. With `FFMPEG_LOG_LEVEL=error` the level becomes 16, so a warning at 24 is dropped. With `verbos` the level stays at 32 and one warning names the value and lists the nine accepted names.

A test should set the variable with `qputenv`, call `install()` and check `av_log_get_level()` for a few names, including one in mixed case. It should also check that an unset or empty variable leaves a level that was set beforehand untouched, and that an unknown name does the same while giving the warning. A further case can log more than 1024 distinct verbose lines on one thread and then the same warning twice, expecting the second one at the debug level. Each case has to restore both the variable and the level, because the level belongs to the whole process and would otherwise leak into later cases.

@@ -2,10 +2,12 @@
 
 #include "app/pooltasks.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -23,10 +25,35 @@
 // A message FFmpeg hands over in parts, until its line ends.
 thread_local QByteArray pendingLine;
 thread_local int printPrefix = 1;
-// The lines this thread has logged: a damaged file says the same at every
-// pass of its loop, which the log keeps at the debug level.
+// The lines this thread has logged above the debug level: a damaged file says
+// the same at every pass of its loop, which the log keeps at the debug level.
+// FFmpeg's verbose lines and those below stay out: they are at that level
+// anyway, and would soon take every place.
 thread_local QSet<uint> saidHere;
 constexpr int MaximumRemembered = 1024;
+
+// The environment variable by which a user asks for more or less of what
+// FFmpeg says than its default level gives.
+constexpr char LevelVariable[] = "FFMPEG_LOG_LEVEL";
+
+struct LevelName
+{
+    const char *name;
+    int level;
+};
+
+// The names the ffmpeg tool takes for its -loglevel.
+constexpr LevelName LevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
 
 // Never deleted: a decoder given up at the quit may forget its owner while
 // the process ends.
@@ -53,6 +80,28 @@
     const void *owner = static_cast<const AVCodecContext *>(object)->opaque;
     QMutexLocker lock(&ownersMutex());
     return owners().value(owner);
+}
+
+// Sets FFmpeg's level to the one LevelVariable names. The level stays as it
+// is when the variable is unset or empty, and when it names no level, which
+// the log then tells.
+void applyAskedLevel()
+{
+    const QByteArray asked = qgetenv(LevelVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return;
+    QStringList names;
+    for (const LevelName &known : LevelNames) {
+        if (asked == known.name) {
+            av_log_set_level(known.level);
+            return;
+        }
+        names.append(QString::fromLatin1(known.name));
+    }
+    qCWarning(ffmpegCategory).noquote()
+        << QStringLiteral("%1 names no level of FFmpeg: %2 (known: %3)")
+               .arg(QString::fromLatin1(LevelVariable), QString::fromUtf8(asked),
+                    names.join(QStringLiteral(", ")));
 }
 
 void logLine(int level, const QString &line)
@@ -88,7 +137,7 @@
     // what FFmpeg says of the reads it cut short is no news of the file.
     if (saidHere.contains(said) || PoolTasks::stopping())
         level = AV_LOG_DEBUG;
-    else if (saidHere.size() < MaximumRemembered)
+    else if (level <= AV_LOG_INFO && saidHere.size() < MaximumRemembered)
         saidHere.insert(said);
     logLine(level, named);
 }
@@ -109,6 +158,7 @@
 
 void FFmpegLog::install()
 {
+    applyAskedLevel();
     av_log_set_callback(&logMessage);
 }
 
